On AVX2 processors the real 16-point transforms, forward and inverse, plain and scaled, can differ from the AVX kernels in the last bits, because they fuse products into sums. Someone comparing output between machines has no way to avoid that short of giving up the AVX2 kernels. Please add a build-time option, ZARN_FFT_UNFUSED_REAL16, that makes these four kernels round the way the AVX ones do. Without it, results must stay as they are today.

The four real 16-point wrappers pass a literal `true` as the fused flag: `forward16<true>` and `inverse16<true>`, each with `NoScaling` and with `Scaling`. The comments beside them already say what follows: rounding happens at different points, so the output can differ from the AVX row in the last bits. For audio that hardly matters, but it does for anyone who compares stored output between an AVX machine and an AVX2 machine. The flag is fixed in the source, so a build cannot choose otherwise.

The body templates already accept `false`, and I know that this form rounds every operation separately. So I only need to decide the flag in one place. I add a constant, `fuseReal16`, which is true by default and false when `ZARN_FFT_UNFUSED_REAL16` is defined, and pass it to all four wrappers. Forward and inverse share the one constant, because a build that changed only one direction would still give a round trip that depends on the processor.

A runtime switch would be the other route. It would need a new parameter or some global state, while the wrappers have the fixed signatures `(src, dst)` and `(src, dst, scale)` and are probably reached through a table of function pointers. Pointing the table at the AVX functions would also work, but that decision lies outside these wrappers. A compile-time constant keeps the names and signatures, adds no branch to very short routines, and leaves the choice with whoever builds the library.

Two builds show the effect. With the macro undefined, `fuseReal16` is true, so `realFftDirectForwardScaled16_AVX2` called with scale 0.0625f still runs `forward16<true>` with `Scaling { 0.0625f }`, exactly the present call. With the macro defined, the same call runs `forward16<false>` with the same scale. Only definition counts, so setting the macro to 0 also selects the unfused forms; `#if defined` makes that plain.

The real 8-point inverse needs no such option, since its comment explains that fusing an exact doubling leaves the bits unchanged, barring overflow. The complex kernels do fuse, and I leave them fused in both builds; their comment should say so, or a reader could take the option to cover them. The remark that scaling comes before any fused step also needs new wording, because a build with the option has no fused step in these kernels. One risk remains: a compiler allowed to contract `a·b + c` by itself could fuse the unfused form again. The build probably forbids this already, as the 8-point forward kernel relies on the same thing, but the flags in `fft/CMakeLists.txt` still have to be checked. I state the requirement next to the option.

A test should build with the macro defined, run all four kernels on an AVX2 machine with ordinary non-symmetric input, and compare every output float bitwise with the matching AVX function, using a scale such as 0.3f for the scaled pair. A second build without the macro should keep passing the existing tests. An impulse alone is a poor input, because most of its products are zero and both forms may agree by accident.

@@ -1,4 +1,6 @@
 // Built for the AVX2 instruction set (fft/CMakeLists.txt): run only behind its column.
+// Defining ZARN_FFT_UNFUSED_REAL16 for this file makes the real 16-point kernels round as the
+// AVX members do.
 
 #include "fft/avx/AvxSmallComplexKernelBodies.h"
 #include "fft/avx/AvxSmallKernels.h"
@@ -11,6 +13,15 @@
 using SmallKernelDetail::NoScaling;
 using SmallKernelDetail::Scaling;
 
+// Whether the real 16-point kernels, forward and inverse, fuse products into sums. The unfused
+// forms round every operation on its own; for that the compiler must not contract a·b + c into a
+// fused operation by itself.
+#if defined(ZARN_FFT_UNFUSED_REAL16)
+constexpr bool fuseReal16 = false;
+#else
+constexpr bool fuseReal16 = true;
+#endif
+
 // The fused form folds only the exact doublings 2·re1 and 2·im1 into sums, so barring overflow of
 // a doubled value its bits equal the AVX member's.
 void realFftDirectInverse4_AVX2 (const float* src, float* dst) { inverse4<true> (src, dst, NoScaling {}); }
@@ -22,16 +33,17 @@
 // exact, barring overflow, the bits match the AVX member.
 void realFftDirectInverse8_AVX2 (const float* src, float* dst) { inverse8<true> (src, dst, NoScaling {}); }
 void realFftDirectInverseScaled8_AVX2 (const float* src, float* dst, float scale) { inverse8<true> (src, dst, Scaling { scale }); }
-// forward16<true> fuses the c4, c8 and s8 products into their sums. Rounding then happens at
-// different points, so the output can differ from the AVX row in the last bits.
-void realFftDirectForward16_AVX2 (const float* src, float* dst) { forward16<true> (src, dst, NoScaling {}); }
-// Scaling still happens on the sums and differences of the first stage, before any fused step.
-void realFftDirectForwardScaled16_AVX2 (const float* src, float* dst, float scale) { forward16<true> (src, dst, Scaling { scale }); }
-// Fuses k3 and m1, m3, m5, m7, so its results may also differ from the AVX member's in the last
-// bits.
-void realFftDirectInverse16_AVX2 (const float* src, float* dst) { inverse16<true> (src, dst, NoScaling {}); }
-void realFftDirectInverseScaled16_AVX2 (const float* src, float* dst, float scale) { inverse16<true> (src, dst, Scaling { scale }); }
+// When fuseReal16 is true, the c4, c8 and s8 products are fused into their sums. Rounding then
+// happens at different points, so the output can differ from the AVX row in the last bits.
+void realFftDirectForward16_AVX2 (const float* src, float* dst) { forward16<fuseReal16> (src, dst, NoScaling {}); }
+// Scaling happens on the sums and differences of the first stage, before any step that may fuse.
+void realFftDirectForwardScaled16_AVX2 (const float* src, float* dst, float scale) { forward16<fuseReal16> (src, dst, Scaling { scale }); }
+// When fuseReal16 is true, k3 and m1, m3, m5, m7 are fused, so the results may also differ from
+// the AVX member's in the last bits.
+void realFftDirectInverse16_AVX2 (const float* src, float* dst) { inverse16<fuseReal16> (src, dst, NoScaling {}); }
+void realFftDirectInverseScaled16_AVX2 (const float* src, float* dst, float scale) { inverse16<fuseReal16> (src, dst, Scaling { scale }); }
 
+// The complex kernels fuse in every build; ZARN_FFT_UNFUSED_REAL16 does not reach them.
 // The first flag is true here where the AVX rows pass false; the other two flags and the scale
 // argument match the AVX rows exactly.
 void cfftDirectForward16_AVX2 (const float* src, float* dst) { complex16<true, false, false> (src, dst, 1.0f); }
